The shop frame is timed with one renderer thread only, although a renderer by default uses as many threads as a frame's work needs. Please also time the shop frame with that default, by elapsed time, and keep BM_ShopFrame's name and meaning so that its old numbers stay comparable.

BM_ShopFrame builds a 768 x 1024 renderer and calls renderer.setThreadCount(1) before its loop. That gives a steady number for the cost of the drawing itself, but it says nothing about a frame split over several threads. A new eng::Renderer starts with a thread count of 0, meaning as many threads as each frame's work needs, so a host that leaves this setting alone gets a frame that has no timing here.

The set-up and the loop should be identical in both cases, otherwise the two numbers cannot be compared. I therefore turn the present body into shopFrames(state, threads) and let two thin benchmarks call it. Registering BM_ShopFrame with Arg(1) and Arg(0) would need less code, but Google Benchmark would then append the argument to the name, and anything that compares results by the name BM_ShopFrame would lose its history. Two named functions avoid that.

The clock matters as well. By default Google Benchmark picks its iteration count from the CPU time of the main thread, and that leaves out the work done on the pool's threads. A frame that waits for its workers would look cheaper than it is. The threaded benchmark therefore uses UseRealTime(), which also adds /real_time to its reported name. BM_ShopFrame keeps its default clock, because with one thread all the drawing happens on the main thread.

BM_ShopFrame now passes 1, so setThreadCount receives 1 exactly as it does today. BM_ShopFrameThreaded passes 0, a case that cannot be measured at present. On a machine with one core the two results are probably close, which is correct and not a fault. A missing content pack still ends either benchmark with the same SkipWithError, since the check sits in the shared body. A check run should confirm that both names are listed and that BM_ShopFrame appears without a suffix.

@@ -2,6 +2,8 @@
 // $LUMORA_CONTENT) at 768 x 1024:
 //  - BM_ShopFrame: one shop frame with a customer waiting under her bubble
 //    (update and drawing, one renderer thread);
+//  - BM_ShopFrameThreaded: the same frame with as many renderer threads as
+//    its work needs (the renderer's default), in elapsed time;
 //  - BM_PhotoCapture: the photo's capture of the room host into its render
 //    target (the HUD hidden and shown again);
 //  - BM_PhotoWrite: the capture written as PNG to a file, as the first
@@ -41,20 +43,28 @@
     return shop && shop->isRequesting() ? shop : nullptr;
 }
 
-void BM_ShopFrame(benchmark::State& state) {
+// Steps and draws the shop with this renderer thread count (0 = as many as
+// each frame's work needs).
+void shopFrames(benchmark::State& state, int threads) {
     if (!startShop()) {
         state.SkipWithError("no shop (no content pack?)");
         return;
     }
     eng::Renderer renderer(768, 1024);
-    renderer.setThreadCount(1);
+    renderer.setThreadCount(threads);
     for (auto _ : state) {
         bench::stepAndDraw(renderer);
         benchmark::DoNotOptimize(renderer.getPixel(384, 600));
     }
     eng::Director::getInstance()->reset();
 }
+
+void BM_ShopFrame(benchmark::State& state) { shopFrames(state, 1); }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMillisecond);
+
+// Real time: the main thread's CPU time leaves out the workers' share.
+void BM_ShopFrameThreaded(benchmark::State& state) { shopFrames(state, 0); }
+BENCHMARK(BM_ShopFrameThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoCapture(benchmark::State& state) {
     if (!startShop()) {
